The easing parameter only takes its names in lower case. A host user who types "Ease-In" silently gets linear motion, with no hint why. Accept the easing names in any letter case, and say so in the parameter's explanation. Unknown names should still mean linear.

EasingNamed compares the host's text with each entry of kEasingNames through std::strcmp, so only the exact lower-case spelling matches. "ease-in" gives index 1, but "Ease-In" falls through the loop and returns TransitionEasing::kLinear. The header explains that frei0r has no way to refuse a value, so the user gets no error, just a transition that moves differently from what was typed. The four names differ in more than letter case, so ignoring case cannot make one name match another.

I want the comparison to fold the host's text and leave the table alone, because its names are already lower case. std::tolower would be the shorter route, but it follows the process locale, and a plug-in runs inside a host that may have set any locale. A fold limited to 'A' to 'Z' gives the same answer everywhere and also avoids passing a negative char to std::tolower. POSIX strcasecmp is not in standard C++, so I leave that out too. Once std::strcmp is gone, I see no further need for the <cstring> include here, so it goes as well.

The comparison must still cover the whole text. "EASE-IN" matches the first seven characters of "ease-in-out", but at that point the text has ended and the name has not, so it must not match that entry. Likewise "linear " with a trailing space stays unknown and gives linear by the fallback. The null check stays ahead of the loop. With the new comparison, "Ease-In" gives index 1 and "EASE-IN-OUT" gives index 3, where both give linear today; "bounce" still gives linear.

One effect is worth knowing: a saved project that holds "Ease-In" draws linear today and will draw eased, which is what its author asked for. The stored value remains the enum, so reading the parameter back should give the lower-case name and not the typed spelling. A test should pin mixed and upper case for each name, the unchanged lower-case names, and an unknown or cut-off name such as "Ease" ending as linear.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "transition_instance.h"
 
-#include <cstring>
 #include <new>
 
 extern "C" {
@@ -39,8 +38,8 @@
      "Centre Y, 0 to 1: where down the picture the diamonds grow from, 0 the top; "
      "default 0.5."},
     {"easing", F0R_PARAM_STRING,
-     "Easing of the progress: linear (the default), ease-in, ease-out or ease-in-out; "
-     "the end points stay exact."},
+     "Easing of the progress: linear (the default), ease-in, ease-out or ease-in-out, in any "
+     "letter case; the end points stay exact."},
 };
 
 // The easing names in TransitionEasing's order.
@@ -51,12 +50,25 @@
 static_assert(kEasingCount == static_cast<int>(TransitionEasing::kInOut) + 1,
               "a name for each easing");
 
+// Folds the ASCII letters only, so that the host's locale cannot change the answer.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is the whole of `name` in any letter case; `name` itself is in lower case.
+bool IsEasingName(const char* text, const char* name) {
+  while (*name != '\0' && AsciiLower(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && *text == '\0';
+}
+
 TransitionEasing EasingNamed(const char* text) {
   if (text == nullptr) return TransitionEasing::kLinear;
   for (int easing = 0; easing < kEasingCount; ++easing) {
-    // The match is exact and case-sensitive: "ease-in" gives index 1, while "Ease-In" matches
-    // nothing and ends as linear.
-    if (std::strcmp(text, kEasingNames[easing]) == 0) return static_cast<TransitionEasing>(easing);
+    // "ease-in" and "Ease-In" both give index 1; an unknown name ends as linear.
+    if (IsEasingName(text, kEasingNames[easing])) return static_cast<TransitionEasing>(easing);
   }
   return TransitionEasing::kLinear;
 }
